AppendUtf16 accepts values that are not valid code points, namely surrogates and anything above U+10FFFF, and appends malformed UTF-16 for them. Each such value should append a single U+FFFD instead, so the text stays well-formed. Output for valid code points must not change.

AppendUtf16 only asks whether codePoint is below 0x10000. If it is, the value is cast to char16_t and appended, which includes the range D800 to DFFF, so a surrogate value lands in the string as a lone surrogate. Otherwise the function subtracts 0x10000 and splits the result into two units. That split relies on at most 20 bits being left, which holds only up to U+10FFFF, and nothing in the function enforces this limit.

Two inputs show the effect. For 0xD800 the present code appends the single unit D800, and the new code appends FFFD. For 0x110000, v is 0x100000 and v >> 10 is 0x400, so the first unit becomes DC00, a low surrogate, and the second is DC00 as well. The new code appends one FFFD there. U+1F600 still gives D83D DE00, because it passes the check and reaches the same arithmetic as before.

I put the check inside AppendUtf16 because the function is declared in the header and other files call it directly, so a check in one caller would not protect the rest. Reporting failure through a return value would change the declared interface, and silently dropping the value would hide that something was lost. U+FFFD is already what the two lenient conversions produce for malformed input. The range test goes into a small helper next to Replacement. IsHighSurrogate and IsLowSurrogate take a char16_t, so a larger value would be narrowed before they compared it.

The legacy CSV reader passes on code points from DecodeUtf8, which is documented to reject surrogates and values above U+10FFFF, so its output should stay the same. A test should pin both edges of each excluded range: D7FF, E000 and 10FFFF go through unchanged, while D800, DFFF and 110000 each give exactly one FFFD. U+FFFF is worth including too, since it is a noncharacter but still a valid code point, and it must not be replaced.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// True for the code points that encoded text may carry: U+0000 to U+10FFFF without the surrogates
+// D800..DFFF, which only have a meaning as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -132,10 +138,14 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (!IsScalarValue(codePoint)) {
+        // A surrogate would stand alone in the text, and a value above U+10FFFF would overflow the
+        // ten bits of the high half: 0x110000 would come out as DC00 DC00.
+        out += static_cast<char16_t>(Replacement);
+    } else if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
     } else {
-        // Leaves at most 20 bits for code points up to U+10FFFF, ten for each surrogate.
+        // At most U+10FFFF gets here, which leaves no more than 20 bits, ten for each surrogate.
         const char32_t v = codePoint - 0x10000;
         out += static_cast<char16_t>(0xD800 + (v >> 10));
         out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
